The Header tests are hard to read and their failures are hard to place. One test checks the parts' layout, the width of the file name area and the clicks on the buttons in a row on the same header, so later checks depend on what earlier ones left behind. The account button test likewise covers both the opened page and the warning for a missing browser. The header's size, its component look-ups and a long font measurement are also spelled out repeatedly. Please give those behaviours their own tests and state the shared parts once, keeping every present check.

LaysOutItsPartsAcrossTheBar does more than its name says. It checks the bounds of the account button, the logout button, the heading and the user name, then sets two file names and checks the width of the file area, then sets a user name, makes the header visible and checks which component lies under a set of points. All of this happens on one Header, so a failure in the last part is reported under a name that speaks of layout only.

The shared header also hides a precondition. The hit test runs with a file name of ten repetitions of "A very long file name " and with a user name set, but only because earlier steps left them there. Someone who reorders or removes the file name checks would change what the hit test covers without noticing.

AccountButtonOpensTheServicesAccountPage has the same problem in a sharper form. Its first half waits with ASSERT_TRUE for one opened link. If that link never arrives, the test function returns and the half that calls refuseLinks and expects the warning never runs. One fault in opening the page would therefore also leave the warning unchecked.

The second weakness is repetition. Three tests construct a Header and give it the bounds 0, 0, 1000, 65, although the figures 910, 840, 500 and 333 only make sense for that size. The file area is reached three times through the parent of the "Rename" component. The chain getLookAndFeel, getLabelFont and getStringWidthFloat appears twice, once for the heading and once for the user name.

I put the shared set-up into a small struct, HeaderOnBar, which derives from Header and sets those bounds in its constructor. Deriving, rather than holding a Header as a member, means that calls such as header.setFileName and header.getUserName stay as they are, because the test variable is still a Header. Header is not final and has a public default constructor, so this works without any change to the class. The struct overrides nothing, so the resized call that setBounds triggers in the constructor still runs Header's own layout.

A Google Test fixture is the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, so a fixture could not be called Header while the class under test is called that too. The existing tests would have to move to another suite name, which breaks any filter that selects them by name. With a plain struct, the TEST macros and the present test names remain.

HeaderOnBar gets two accessors. The template part calls requireComponent on the header itself with the component type asked for, and juce::Component is the default. This matches the two ways the tests use requireComponent now, with and without an explicit type. The accessor fileArea returns the parent of "Rename" as a reference and states in one place why that parent is the area in question. I keep the static_cast to Header::NameLabel as it is, because the look-up still asks for a juce::Label there.

The font measurement becomes textWidthIn, which takes the label and the text and returns a float. The heading check still rounds it up with std::ceil and adds 10, and the user name check still compares the unrounded value with the inner width of the label. The file name check measures with label.getFont() instead of the look-and-feel's font. That is a different font source, so I leave that line out of the helper rather than merge two measurements that only look alike.

The hit test becomes expectClicksReach. It opens the SCOPED_TRACE itself, so a failure still names the button although the failing line now lies in the helper. Moving it also ends a shadowing: the loop declares a rectangle called area inside a scope where area already is a pointer to the file area component. In the helper the name has a single meaning.

The Logout button shows that the points do not move. Its expected bounds are 840, 32, 70, 23. Assuming it is a direct child of the header, the present loop tests its centre at (875, 43), then (875, 34), which is 2 pixels below its top, and (875, 53), which is 2 pixels above its bottom at 55. The helper computes the same three points from the same getLocalArea call and expects the same button under each.

The file area gives a similar comparison. With "Mix" the present test expects the measured text width plus 50, centred on x = 500 and 20 down, and with the repeated long name it expects 333. In the new lines the same two names lead to the same expectations, but on a header of their own. The area reference is taken before the first setFileName call, which is safe because FilenameLabel is a member of Header and is not replaced when the name changes.

The separate click test must not become weaker through the split. It therefore sets the long file name explicitly before the user name is set, so the buttons are tested in the same crowded bar as now. It also keeps the check that getUserName returns what was set, and the setVisible call before the hits, since getComponentAt only finds components in a visible header.

For the account button, the second test needs its own ClientStandin::fresh() and its own ScriptedDialogs::Installation. The service address is read once per process, so the stand-in has to be in place before any test that may read it, including when that test runs alone. The new test refuses links before its only click, so the message it waits for can only come from that click. The remark that the refusal applies to the second click only loses its meaning and goes, and the description above the pair is divided between the two tests.

What has to hold afterwards is that all present expectations remain with their values: the bounds, the widths, the hit points, the shortened name's limits, the opened link and the full warning text. I leave the FilenameLabel and OkCancelBoxWithEditor tests alone, because this need concerns the Header tests only. No program code changes, so the effect is limited to the three additional test names and to clearer failures.

@@ -38,43 +38,94 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    /** A header on a bar of 1000 by 65, the size that the figures in the tests below are worked
+        out for. */
+    struct HeaderOnBar : public Header
+    {
+        HeaderOnBar() { setBounds (0, 0, 1000, 65); }
+
+        /** The part with that component name. */
+        template <typename PartType = juce::Component>
+        PartType& part (const char* name)
+        {
+            return requireComponent<PartType> (*this, name);
+        }
+
+        /** The middle of the bar: the parent of the rename button. */
+        juce::Component& fileArea() { return *part ("Rename").getParentComponent(); }
+    };
+
+    /** The width of a text in the font that the label's look-and-feel gives it. */
+    float textWidthIn (juce::Label& label, const juce::String& text)
+    {
+        return label.getLookAndFeel().getLabelFont (label).getStringWidthFloat (text);
+    }
+
+    /** Hits are tested at the button's centre and 2 pixels inside its top and bottom. This proves
+        that no overlapping label takes the click. */
+    void expectClicksReach (HeaderOnBar& header, const char* buttonName)
+    {
+        SCOPED_TRACE (buttonName);
+        auto& button = header.part (buttonName);
+        const auto area = header.getLocalArea (&button, button.getLocalBounds());
+        const auto centre = area.getCentre();
+
+        for (auto point : { centre, centre.withY (area.getY() + 2), centre.withY (area.getBottom() - 2) })
+            EXPECT_EQ (header.getComponentAt (point), &button) << point.toString();
+    }
+}
+
 TEST (Header, LaysOutItsPartsAcrossTheBar)
 {
-    Header header;
-    header.setBounds (0, 0, 1000, 65);
+    HeaderOnBar header;
 
     EXPECT_EQ (header.getPageHeading(), "Entries");
     // The account picture takes the right 90 pixels (910 to 1000), and the logout button the 70 to
     // its left (840 to 910).
-    EXPECT_EQ (requireComponent (header, "Account").getBounds(), juce::Rectangle<int> (910, 10, 90, 45));
-    EXPECT_EQ (requireComponent (header, "Logout").getBounds(), juce::Rectangle<int> (840, 32, 70, 23));
+    EXPECT_EQ (header.part ("Account").getBounds(), juce::Rectangle<int> (910, 10, 90, 45));
+    EXPECT_EQ (header.part ("Logout").getBounds(), juce::Rectangle<int> (840, 32, 70, 23));
     // The heading as wide as its text; the name from beside the file's name
     // up to the account picture.
-    auto& heading = requireComponent<juce::Label> (header, "Page Heading");
+    auto& heading = header.part<juce::Label> ("Page Heading");
     // Width measured with the label's look-and-feel font, rounded up, plus 10.
-    const auto headingWidth = (int) std::ceil (heading.getLookAndFeel().getLabelFont (heading).getStringWidthFloat ("Entries")) + 10;
+    const auto headingWidth = (int) std::ceil (textWidthIn (heading, "Entries")) + 10;
     EXPECT_EQ (heading.getBounds(), juce::Rectangle<int> (20, 0, headingWidth, 65));
-    const auto fileAreaRight = requireComponent (header, "Rename").getParentComponent()->getRight();
+    const auto fileAreaRight = header.fileArea().getRight();
     // The right edge works out to fileAreaRight + 10 + 900 - fileAreaRight = 910, the account
     // picture's left edge.
-    EXPECT_EQ (requireComponent (header, "User Name").getBounds(), juce::Rectangle<int> (fileAreaRight + 10, 10, 900 - fileAreaRight, 22));
+    EXPECT_EQ (header.part ("User Name").getBounds(), juce::Rectangle<int> (fileAreaRight + 10, 10, 900 - fileAreaRight, 22));
+}
+
+TEST (Header, FileNameAreaFollowsItsTextUpToAThirdOfTheBar)
+{
+    HeaderOnBar header;
+    auto& area = header.fileArea();
 
     // A short name gets 50 pixels beside its text, a long one a third of the bar.
     header.setFileName ("Mix");
-    const auto& label = requireComponent<juce::Label> (header, "File Name");
+    const auto& label = header.part<juce::Label> ("File Name");
     // Measured with the label's own font; the file area is then 50 wider, centred on x = 500 and
     // 20 down.
     const auto textWidth = (int) std::ceil (label.getFont().getStringWidthFloat ("Mix"));
-    auto* area = requireComponent (header, "Rename").getParentComponent();
-    EXPECT_EQ (area->getWidth(), textWidth + 50);
-    EXPECT_EQ (area->getBounds().getCentreX(), 500);
-    EXPECT_EQ (area->getY(), 20);
+    EXPECT_EQ (area.getWidth(), textWidth + 50);
+    EXPECT_EQ (area.getBounds().getCentreX(), 500);
+    EXPECT_EQ (area.getY(), 20);
     // The rename button sits in the area's right-most 20 pixels.
-    EXPECT_EQ (requireComponent (header, "Rename").getBounds(), juce::Rectangle<int> (area->getWidth() - 20, 0, 20, 25));
+    EXPECT_EQ (header.part ("Rename").getBounds(), juce::Rectangle<int> (area.getWidth() - 20, 0, 20, 25));
 
     header.setFileName (juce::String::repeatedString ("A very long file name ", 10));
     // 333 is a third of the 1000-pixel bar, rounded down.
-    EXPECT_EQ (area->getWidth(), 333);
+    EXPECT_EQ (area.getWidth(), 333);
+}
+
+TEST (Header, ClicksReachItsButtonsOnAFullBar)
+{
+    HeaderOnBar header;
+    // The file area at its widest, with a user's name beside it.
+    header.setFileName (juce::String::repeatedString ("A very long file name ", 10));
 
     header.setUserName ("Ada Lovelace");
     EXPECT_EQ (header.getUserName(), "Ada Lovelace");
@@ -83,30 +134,19 @@
     // lie across the bar.
     header.setVisible (true);
 
-    // Hits are tested at each button's centre and 2 pixels inside its top and bottom. This proves
-    // no overlapping label takes the click.
     for (auto* id : { "Rename", "Logout", "Account" })
-    {
-        SCOPED_TRACE (id);
-        auto& button = requireComponent (header, id);
-        const auto area = header.getLocalArea (&button, button.getLocalBounds());
-
-        for (auto point : { area.getCentre(), area.getCentre().withY (area.getY() + 2), area.getCentre().withY (area.getBottom() - 2) })
-            EXPECT_EQ (header.getComponentAt (point), &button) << point.toString();
-    }
+        expectClicksReach (header, id);
 }
 
 TEST (Header, ALongUserNameIsShortenedWhereItWouldMeetOtherText)
 {
-    Header header;
-    header.setBounds (0, 0, 1000, 65);
+    HeaderOnBar header;
     header.setPageHeading ("Prepare Credits");
     header.setFileName ("A rather long working title for the mix");
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     // The cast reaches getShownText, the text actually drawn, which may be shorter than the name
     // set.
-    auto& name = static_cast<Header::NameLabel&> (requireComponent<juce::Label> (header, "User Name"));
-    auto* fileArea = requireComponent (header, "Rename").getParentComponent();
+    auto& name = static_cast<Header::NameLabel&> (header.part<juce::Label> ("User Name"));
 
     struct Case { const char* name; bool fileNameShown; bool shortened; };
     const Case cases[] = {
@@ -127,40 +167,45 @@
         EXPECT_EQ (shown.endsWith (ellipsis), c.shortened) << shown;
         EXPECT_EQ (shown == c.name, ! c.shortened);
         // The shown text fits inside the label's width less its border.
-        EXPECT_LE (name.getLookAndFeel().getLabelFont (name).getStringWidthFloat (shown),
+        EXPECT_LE (textWidthIn (name, shown),
                    (float) name.getBorderSize().subtractedFrom (name.getLocalBounds()).getWidth());
 
         // Never under the heading, the file name or the account picture.
-        EXPECT_GT (name.getX(), requireComponent (header, "Page Heading").getRight());
+        EXPECT_GT (name.getX(), header.part ("Page Heading").getRight());
         // The file area bounds the name only while it is visible.
         if (c.fileNameShown)
         {
-            EXPECT_GT (name.getX(), fileArea->getRight());
+            EXPECT_GT (name.getX(), header.fileArea().getRight());
         }
-        EXPECT_LE (name.getRight(), requireComponent (header, "Account").getX());
-    }
-}
-
-// The account link is the service root plus "account". When links are refused, a warning names the
-// maker's web address instead.
+        EXPECT_LE (name.getRight(), header.part ("Account").getX());
+    }
+}
+
+// The account link is the service root plus "account".
 TEST (Header, AccountButtonOpensTheServicesAccountPage)
 {
     ClientStandin::fresh();
     ScriptedDialogs::Installation dialogs;
-    Header header;
-    header.setBounds (0, 0, 1000, 65);
-
-    requireComponent<juce::Button> (header, "Account").triggerClick();
+    HeaderOnBar header;
+
+    header.part<juce::Button> ("Account").triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dialogs->openedLinks().size() == 1; }));
 
     // A successful open shows no message.
     EXPECT_EQ (dialogs->openedLinks()[0], serviceRootUrl() + "account");
     EXPECT_TRUE (dialogs->messages().empty());
-
-    // No browser could be started: the user is told where to go.
+}
+
+// When links are refused, a warning names the maker's web address instead.
+TEST (Header, AccountButtonWarnsWhenNoBrowserStarts)
+{
+    ClientStandin::fresh();
+    ScriptedDialogs::Installation dialogs;
+    HeaderOnBar header;
+
+    // No browser can be started: the user is told where to go.
     dialogs->refuseLinks();
-    // The refusal applies to the second click only.
-    requireComponent<juce::Button> (header, "Account").triggerClick();
+    header.part<juce::Button> ("Account").triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dialogs->messages().size() == 1; }));
 
     const auto message = dialogs->messages()[0];
